The month control marks public holidays in its grid but never says which holiday a marked day is, although the holiday cache also holds the names. Please show the name when the pointer rests on such a day, together with the full date, including greyed days of neighbouring months. Resting on the title above the grid should list the named holidays of the shown month with their dates. Only names already in memory may be used; nothing may be read from the server for this. Where no name is known, hovering should behave as it does today.

The control knows more than it tells. `CHolidays` keeps a name for each holiday beside its date and offers it through `getName`, while the month control only marks the day. A user who sees a marked day in the middle of a week has to look elsewhere to learn why it is marked. The constructor connects the two arrow buttons, sets the month and sets a minimum size, and none of those lines deals with tooltips.

The natural Qt answer is a tooltip that depends on the position of the pointer. One `setToolTip` text for the widget does not fit, because the text differs from cell to cell. The usual way is to handle `QEvent::ToolTip`, whose `QHelpEvent` carries the position, and to call `QToolTip::showText` with a rectangle. Qt then hides the tip once the pointer leaves that rectangle.

The obvious place for this would be an override of `event` in `MonthControl`, but the class declares no such override, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the control, receives the same events and needs no declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either. With the control as its parent, it is deleted together with the control.

The filter can work entirely through public members. `cellAt` gives the cell under a point, or -1 outside the day grid. `firstShownDay` is the date of the first cell, and the cells are consecutive days, so `firstShownDay().addDays(index)` is the date of the cell. `cellRect` and `titleArea` supply the rectangles. Because the filter uses the same functions as the clicks, it should name the same day that a click at that point would select.

January 2025 is a good example, since its grid starts on 30 December 2024. Suppose the cache holds the name "New Year's Day" for 1 January and the pointer rests on cell 2. Today the filter does not exist, so the event simply goes to the widget, and no holiday name appears. With the filter, `addDays(2)` gives 1 January 2025, and the tip shows the name in bold with the long date below it, which in US English is "Wednesday, January 1, 2025".

Above the grid `cellAt` gives -1, and the filter turns to the whole month. It walks from `monthValue()`, which is the first of the month, to the last day and collects one line per named holiday. For the same January the list has a line with "Wed", the short date and "New Year's Day". The greyed days are left out of this list, because the title names only the one month.

The title area also contains the arrow buttons. A tooltip event that a button does not use is passed on by Qt to its parent with the position mapped, so resting on an arrow also gives the list of the month. I think that is useful, because somebody stepping through the months can read the holidays without moving away. If a button ever gets a tooltip of its own, that one comes first.

When there is no name, the filter returns false and leaves the event alone. `QWidget` then does what it does now: it shows the widget's own tooltip if one is set, and otherwise ignores the event so that it reaches the parent. This covers ordinary days, a month without named holidays, years not read yet, and a holiday whose name is empty. I prefer this to an empty tip or a substitute text, because the mark in the cell already says that the day is a holiday.

Reading must never wait for the server, since a hover arrives on the GUI thread. `getName` is a const member documented as answering empty when no name is known, so it should only look in memory, whereas `isHoliday` reads a missing year first. I therefore do not call `isHoliday` anywhere in the tip. If the owner's worker stores a year later, the next hover finds the names without any notification.

A holiday name is plain text, but a tooltip guesses whether its text is rich text. I always build rich text, because I want the bold name and the separate lines, and so the name goes through `toHtmlEscaped`. A name such as "Peter & Paul" then appears exactly like that. The paragraph has the style `white-space:pre`, because Qt wraps rich tooltips and would otherwise break a date or a name across lines. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

A tip can also become wrong while it is up. The owner can call `setMonthValue` from its own navigation, with the pointer resting on this control, and the cell under the pointer then holds another date. `setMonthValue` currently assigns `m_month` directly, so I compute the new first of the month beforehand and compare the two. The tip is dropped only if they differ, so a call for the month already shown does not take the tip away from someone reading it.

Resizing causes the same problem through the geometry, because the rectangle handed to Qt belongs to the old size. `resizeEvent` already repositions the buttons, so it is the right place to drop the tip as well. `QToolTip::hideText` acts on the one tip of the whole application, and therefore I call it only while the pointer is over this control and a tip is visible. Another widget's tip is not disturbed when a month control elsewhere changes.

Painting, selection and the signals are not involved. The filter answers only `QEvent::ToolTip` and passes every other event on, so mouse presses and double-clicks arrive as before. The dates use the default `QLocale` at the moment of the hover, so no text of our own needs translating. The comment at the head of the file should mention the tips, because it describes how the rest of the control works.

A test can give `CHolidays` a source with a known name, read the year, send a `QHelpEvent` to the centre of a cell and compare `QToolTip::text()`. It should cover a day of the shown month, a greyed day, an ordinary day for which no holiday text appears, and the title for a month with two holidays and for one with none. A name containing an ampersand pins down the escaping. A source that counts its calls shows that hovering over an unread year causes no read. The dropping of a tip needs the pointer to be really over the control, so that case has to move the cursor there first.

@@ -4,16 +4,21 @@
  * then read. All geometry is derived from the current widget size through titleArea and
  * calendarArea, so what is drawn and what cellAt finds stay in step. Clicks run through selectAt
  * and the arrows through changeMonth; both update the state first and emit their signal last.
+ * The names of the holidays appear as tooltips: HolidayTipFilter answers the control's tooltip
+ * events, for a day with its own holiday and above the grid with those of the whole month.
  */
 #include "Client/Calendar/MonthControl.h"
 
 #include "Client/Calendar/HolidayCache.h"
 #include "Client/Categories/ColorCustom.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +49,94 @@
     }();
     return names;
 }
+
+// A tooltip of the given lines, which are rich text already. Qt wraps rich tooltips at spaces; the
+// style keeps each line whole.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The name of the day's holiday above the full date; empty when no name is known. Like painting,
+// this asks only for what the cache holds already and never waits for the server.
+QString dayTip(const QDate& day)
+{
+    const QString name = CHolidays::sharedInstance().getName(day);
+    if (name.isEmpty())
+        return QString();
+    // The name is plain text and must not be read as markup.
+    return tipText({QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()),
+                    QLocale().toString(day, QLocale::LongFormat).toHtmlEscaped()});
+}
+
+// One line for each named holiday of the month that begins on `first`; empty when there is none.
+// The greyed days of the neighbouring months are left out, as the title names this month alone.
+QString monthTip(const QDate& first)
+{
+    const CHolidays& holidays = CHolidays::sharedInstance();
+    const QLocale locale;
+    QStringList lines;
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate day = first.addDays(i);
+        const QString name = holidays.getName(day);
+        if (name.isEmpty())
+            continue;
+        // All three at once, so that a "%1" inside a name is not replaced.
+        lines << QStringLiteral("%1 %2  <b>%3</b>")
+                     .arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat).toHtmlEscaped(),
+                          locale.toString(day, QLocale::ShortFormat).toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : tipText(lines);
+}
+
+// Takes away a tip that no longer fits what lies under the pointer. The application has a single
+// tip, so it is left alone unless the pointer is over this control.
+void dropTip(const MonthControl& control)
+{
+    if (control.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a month control with the names of its holidays. It belongs to the
+// control and is deleted with it.
+class HolidayTipFilter : public QObject
+{
+public:
+    explicit HolidayTipFilter(MonthControl* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_control->cellAt(help->pos());
+        QString text;
+        QRectF area;
+        if (index >= 0) {
+            // The cells are consecutive days, so the index counts from the first one shown.
+            text = dayTip(m_control->firstShownDay().addDays(index));
+            area = m_control->cellRect(index);
+        } else {
+            // Events the arrow buttons leave unused arrive here too and give the same list.
+            text = monthTip(m_control->monthValue());
+            area = m_control->titleArea();
+        }
+        // Without a name the event takes its usual way: the widget's own tooltip, if it has one,
+        // or else the parent's.
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip as soon as the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_control, area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MonthControl* m_control;
+};
 
 }  // namespace
 
@@ -82,6 +175,8 @@
     connect(m_left, &QAbstractButton::clicked, this, [this] { changeMonth(m_left->buttonDirection()); });
     connect(m_right, &QAbstractButton::clicked, this, [this] { changeMonth(m_right->buttonDirection()); });
     setMonthValue(QDate::currentDate());
+    // Installs itself; the control owns it as its parent.
+    new HolidayTipFilter(this);
     setMinimumSize(140, 120);
 }
 
@@ -91,7 +186,11 @@
         return;
     // Keeping the first of the month means addMonths in changeMonth never has to shorten a day
     // such as the 31st.
-    m_month = QDate(date.year(), date.month(), 1);
+    const QDate month(date.year(), date.month(), 1);
+    // Another month puts other days under a resting pointer; the same month leaves the tip right.
+    if (month != m_month)
+        dropTip(*this);
+    m_month = month;
     m_cells = cellsFor(m_month);
     // The grid can reach into a neighbouring year: January 2025 starts on 30 December 2024, so
     // 2024 and 2025 are passed.
@@ -181,6 +280,8 @@
 {
     QWidget::resizeEvent(event);
     placeButtons();
+    // A tip still up was given the area of a cell or of the title at the former size.
+    dropTip(*this);
 }
 
 void MonthControl::changeMonth(int direction)
